The talent data tests only change levels on the first talent of a single spawned Archer. Nothing checks that a level or cap set on one talent stays there, although units are spawned from one cached template and each talent holds its own state. Extend the tests so that they cover the second talent's own cap, two Archers alive at once, the template after a live unit has changed, and an Archer that is switched off and on again. Freshly spawned talents should also be checked to start at level 0.

The level test spawns one Archer, takes `talents[0]` as `t`, and does everything on that one component. It asks for level 5 and expects 3, then sets the upgradeable count to 3, asks for 9 and expects 2. Finally it deactivates the object and expects 0. Each of those expectations would also hold if the level were shared between talents or the cap between units, because no second holder of that state is ever looked at.

That matters because of how units come into being. `SpawnArcher` gets the prefab through `BaseData::Instance().GetDataFromResources` with caching on, so a repeated request for the same path is served from the cache while the template is alive. `GameObject::Instantiate` then copies the prefab with its components' fields. In a running game many units therefore come from one template object, and a change that leaked into it would show up on every later spawn.

Three boundaries need pinning. The first lies between the two talents of one unit, which have caps of 3 and 5. The second lies between two units alive at the same time. The third lies between a live unit and the template, and the units spawned after it. `Talent` keeps `level` and `limitedLevelUpgrade` as plain members, so I expect all three to hold today. These are checks of existing behaviour and need no change in the program.

The sibling check fits into the existing level test. After `t` has been cut to 3, I ask `talents[1]` for 9 and expect 5, which is its own cap. Once `t` has gone through -1, a smaller cap and level 2, `talents[1]` should still read 5. Deactivating the object then has to bring both talents to 0, since `OnDisable` runs on each component. The present lines only confirm that for the first one.

The same test also stops right after deactivation, so it says nothing about a unit that is used again. `OnDisable` clears only `level`, which means a cap changed on the live object outlasts the switch-off. I reactivate the object and expect level 0 with an upgradeable count of still 3, and then a request for 9 gives 2 again. It is worth writing down, because a reader could easily assume that going back to the pool restores the template's cap as well.

For two units I use a separate test, so that a failure names the broken boundary. The first Archer gets an upgradeable count of 2, which leaves levels 0 and 1, and a request for 9 gives 1. The same request on the second Archer gives 3, its cap from the template. With a shared cap, both would read 1. Deactivating the first Archer then has to leave the second at 3. The present lines have no counterpart for these inputs, because they never have two Archers at once.

For the template I need the prefab itself, and at the moment the lookup is buried inside `SpawnArcher`. I move it into a small fixture helper, `ArcherPrefab`, which `SpawnArcher` calls, so both go through the same path and the same cache. Repeating the lookup in the test would also work, but then the two calls could drift apart and the test might end up inspecting a different object from the one that is spawned. The null check in `SpawnArcher` stays where it is, and the new test asserts that the prefab is not null before using it.

The template test sets a count of 2 and level 1 on a live unit, then reads the talents of the prefab and of a later spawn. Both should show level 0 and a count of 4, which is the default cap of 3 plus level 0. `GetComponents` does not depend on the object being active, so it can be called on a template directly. I also add the starting level of 0 to the test that reads the template's values, because the later comparisons rely on that baseline.

I leave `CalculateBonusStats` out. Its result also depends on sibling components and on the unit's stats, so it deserves its own setup and would blur the purpose here. The comment at the top speaks of one other test that changes levels on the live object, and that would no longer be true, so it has to describe the wider set of tests.

@@ -2,7 +2,8 @@
  * Loads a unit template from a temporary resources folder, spawns it, and checks the talents on
  * the spawned object. The template is written before each test, and the shared data cache is
  * cleared afterwards so that a later test does not meet this prefab. One test reads what the
- * template gave, the other changes levels on the live object.
+ * template gave, the others change levels and caps on live objects and check that a change stays
+ * on the talent it was made on.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
         BaseData::Instance().objectDataCache.ClearCache();
         EngineFixture::TearDown();
     }
+    // The cached template itself, the one that every SpawnArcher call copies.
+    engine::GameObject* ArcherPrefab() {
+        return BaseData::Instance().GetDataFromResources<engine::GameObject>(PathObjectConstants::GetUnit("Archer"),
+                                                                             true);
+    }
     std::vector<Talent*> SpawnArcher() {
-        engine::GameObject* prefab =
-            BaseData::Instance().GetDataFromResources<engine::GameObject>(PathObjectConstants::GetUnit("Archer"), true);
+        engine::GameObject* prefab = ArcherPrefab();
         // An empty list makes the size check in the test fail cleanly instead of instantiating
         // null.
         if (!prefab) return {};
@@ -50,6 +55,9 @@
     // The count includes level 0, so a cap of 3 gives 4 and a cap of 5 gives 6.
     EXPECT_EQ(talents[0]->LevelUpgradeableCount(), 4);
     EXPECT_EQ(talents[1]->LevelUpgradeableCount(), 6);
+    // The template gives no levels, so a new unit starts without any.
+    EXPECT_EQ(talents[0]->Level(), 0);
+    EXPECT_EQ(talents[1]->Level(), 0);
     ASSERT_EQ(talents[0]->Elements().size(), 2u);
     EXPECT_EQ(talents[0]->Elements()[1].typeOfBuff, TalentElementBuffType::CleaveDamage);
     // The unit view's texts of the elements.
@@ -64,16 +72,59 @@
     Talent* t = talents[0];
     t->SetLevel(5);
     EXPECT_EQ(t->Level(), 3);
+    // The talent beside it is cut to its own cap of 5.
+    talents[1]->SetLevel(9);
+    EXPECT_EQ(talents[1]->Level(), 5);
     t->SetLevel(-1);
     EXPECT_EQ(t->Level(), -1);
     // A count of 3 leaves levels 0 to 2, so the 9 below is cut to 2.
     t->SetLevelUpgradeableCount(3);
     t->SetLevel(9);
     EXPECT_EQ(t->Level(), 2);
+    EXPECT_EQ(talents[1]->Level(), 5);
 
     // Deactivating the object is what resets the level here; no pool is involved.
     t->gameObject()->SetActive(false);
     EXPECT_EQ(t->Level(), 0);
+    EXPECT_EQ(talents[1]->Level(), 0);
+
+    // Only the level is cleared: the cap set above still holds when the object is used again.
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(t->Level(), 0);
+    EXPECT_EQ(t->LevelUpgradeableCount(), 3);
+    t->SetLevel(9);
+    EXPECT_EQ(t->Level(), 2);
+}
+
+TEST_F(TalentDataTest, TwoUnitsOfOneTemplateKeepTheirOwnLevelsAndCaps) {
+    std::vector<Talent*> first = SpawnArcher();
+    std::vector<Talent*> second = SpawnArcher();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    first[0]->SetLevelUpgradeableCount(2);
+    first[0]->SetLevel(9);
+    second[0]->SetLevel(9);
+    EXPECT_EQ(first[0]->Level(), 1);
+    EXPECT_EQ(second[0]->Level(), 3);
+
+    first[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(first[0]->Level(), 0);
+    EXPECT_EQ(second[0]->Level(), 3);
+}
+
+TEST_F(TalentDataTest, ChangesOnALiveUnitReachNeitherTheTemplateNorLaterUnits) {
+    std::vector<Talent*> live = SpawnArcher();
+    ASSERT_EQ(live.size(), 2u);
+    live[0]->SetLevelUpgradeableCount(2);
+    live[0]->SetLevel(1);
+
+    engine::GameObject* prefab = ArcherPrefab();
+    ASSERT_NE(prefab, nullptr);
+    for (const std::vector<Talent*>& talents : {prefab->GetComponents<Talent>(), SpawnArcher()}) {
+        ASSERT_EQ(talents.size(), 2u);
+        EXPECT_EQ(talents[0]->Level(), 0);
+        EXPECT_EQ(talents[0]->LevelUpgradeableCount(), 4);
+    }
 }
 
 }  // namespace
